The library test lays out every lesson in a narrow and a wide view, but it only checks that there are rows and that no line runs past the right edge. A layout that dropped words or whole paragraphs would still pass. The test should confirm that each lesson's text is all on lines, in order and in the right style, and that scrolling can bring the last line into full view. It should also confirm that a view resized between the two widths ends up with the same layout as one created at that width. The existing checks must stay.

The layout test runs each lesson through two fonts and two widths. For each one it asserts that `LayoutText` returns `kViewOk`, that `lineCount` is above zero, that `displayLines` is at least `lineCount`, and that no line passes the right edge. These checks describe the shape of the line table. None of them compares the table with the lesson it was made from, and that is the gap.

Take a lesson of twenty paragraphs whose layout stops after the subtitle. The table then holds one line, so `lineCount` is 1 and `displayLines` is 1 or 2. The single line fits in 240 pixels. Every present check passes, although nineteen paragraphs are missing. A wrap that loses one word at each break passes for the same reason, because shorter lines fit even more easily.

The header of the view gives me enough to close this gap without guessing at the wrapping algorithm. A `LineRecord` carries the byte offset of its first character and the number of characters in its text part. The view owns the lesson text after a successful layout, so both the paragraph records and the lines can be measured from `view->text`. I can walk the two sequences side by side and require that together they account for the text.

For each paragraph I keep an offset up to which the text is accounted for, starting at the first character. Each line that belongs to the paragraph must start at or after that offset, and anything skipped before it must be blank. The offset then moves to the end of the line. When the paragraph has no more lines, whatever remains must be blank too. I treat the space and the control characters as blank, because a word wrap may drop the spaces at a break but must not drop a letter.

A small example shows the arithmetic. Suppose a paragraph's text is "One two" at offset 16, so its terminator is at 23. With a single line of offset 16 and count 3, the accounted offset becomes 19, and the remaining " two" is not blank, so the new check fails. The present checks accept that line. With a second line of offset 20 and count 3, the gap at 19 is one space, the accounted offset reaches 23, and the paragraph passes.

Labels need care. On a labelled first line the offset points at the label, while the count covers only the text after the label and its spaces. Adding just the count would make a bulleted item look short by its bullet. `LabelSpan` returns the missing part, so I add it when the line is the first of its paragraph and `hang` is not zero. A continuation line never gets this addition, whatever its `hang` holds, because it has no label of its own.

A rule record needs one extra condition. Its text is empty, so the blank check on the remainder succeeds even when no line was produced for it. I therefore require at least one line for a rule explicitly. For a text paragraph the same requirement follows from the remainder check, since missing text is never blank. Lines left over after the last paragraph are also a failure.

The style belongs to the same comparison. A line takes the style of its record, except that bit 7, the blank row, is kept only on the paragraph's last line. I check both halves of that rule, because a blank row in the middle of a paragraph, or a missing one after it, changes what the reader sees without losing any text.

A complete line table is still not enough if the reader cannot scroll to its end. `maxTopLine` is a display row, so I count one row for each line and one more after each line with bit 7. From `maxTopLine` down to the bottom of the last line, the row heights must fit in the view's height. With thirty lines of height 16, no blank rows and a view 320 pixels high, a `maxTopLine` of 10 needs exactly 320 pixels and passes, while 9 needs 336 and fails.

For the number of display rows I add only an upper limit: no more than the lines plus their blank rows. The existing lower limit stays. I do not demand equality, because the description of the view leaves open whether a blank row after the very last line is counted, and the test should not settle that question by accident. For the same reason, a blank row below the last line is not included in the height that must fit.

Resizing deserves its own test. `ResizeTextView` lays the current text out again through the path that keeps the view's own text, which the present test does not use. The clearest expectation is equivalence: after going from 480 to 240 pixels, the view must hold the same lines as a view created at 240, and after going back it must match one created at 480. This compares one layout with another, so no expected numbers have to be written down.

I compare the layouts as text, with one row of text for each line record plus the display rows and the max top line. Comparing `LineRecord` bytes with memcmp would probably include padding after the one-byte style, and a field-by-field assertion would bury the useful message. With multi-line strings the test framework can show which records differ. The accepted cost is some string building for each lesson.

Both tests need the same fonts, views and loading steps, so I move those into small helpers. `Loaded` now keeps the load status, because the layout test already prints it when a lesson does not load. It also gets a member that lays its buffer out in a view and gives up ownership only when the result is `kViewOk`. That matches the ownership rule of `LayoutText`: on any other result the caller still has to free the text, and the destructor does that.

The four passes of the layout test keep their order, and the heap count is still taken after each view is destroyed, so that check means what it meant before. The new comparisons allocate only through the standard library, which should not affect `HeapLiveBlocks`, since that function counts blocks from `LocalAlloc`. I leave heap counting out of the resize test, because its job is the equality of layouts. The two widths and the height become named constants, so that both tests use the same views.

@@ -1,7 +1,8 @@
 // The shipped library, checked on what the packer makes of it: every element lesson
 // names its element and gives the right symbol and atomic number, the introduction
 // opens with its subtitle, the index has the shape the outline relies on and reaches
-// every lesson, and every lesson lays out in a narrow and a wide view.
+// every lesson, and every lesson lays out whole in a narrow and a wide view, also when
+// one view is resized between the two widths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 
 constexpr int kLessons = 131;
 constexpr int kFirstElementLesson = 14;
+
+// The views the lessons are laid out in, in pixels; both widths go with the one height.
+constexpr int kNarrowWidth = 240;
+constexpr int kWideWidth = 480;
+constexpr int kViewHeight = 320;
 
 struct Element {
     const char* name;
@@ -149,14 +155,18 @@
     void SetUp() override { ASSERT_EQ(g_table.size(), (size_t)kLessons + 1) << "the library did not pack"; }
 };
 
-// A decoded lesson or index, freed on scope exit.
+// A decoded lesson or index, freed on scope exit unless a view has taken it over.
 struct Loaded {
     BYTE* bytes = nullptr;
-    // The load status is discarded; a failed load leaves bytes null, which each test asserts
-    // against.
-    explicit Loaded(int n) {
-        int status = 0;
-        bytes = LoadContentResource(n, &status);
+    // A failed load leaves bytes null, which each test asserts against; the status says why.
+    int status = 0;
+    explicit Loaded(int n) { bytes = LoadContentResource(n, &status); }
+    // Lays the text out in the view, which owns it from then on when the layout succeeds. On any
+    // other result the text stays here and is freed with this object.
+    int LayOutIn(TextView* view) {
+        int result = LayoutText(view, bytes, 1);
+        if (result == kViewOk) bytes = nullptr;
+        return result;
     }
     // The destructor frees the buffer with LocalFree, and copying is deleted so that no two
     // objects ever free the same buffer.
@@ -174,6 +184,28 @@
     for (const BYTE* r = FirstParagraphRecord(lesson, nullptr); r; r = NextParagraphRecord(r, nullptr))
         out.push_back(r);
     return out;
+}
+
+// A font the lessons are laid out in, with its name for failure messages.
+struct TestFont {
+    const char* name;
+    FontSpec spec;
+};
+
+// Both specs start zeroed, which means the default font. Only the first gets a face, the test
+// face copied up to its terminator, and a size of 16.
+std::vector<TestFont> TestFonts() {
+    std::vector<TestFont> fonts = {{"test face", {}}, {"default font", {}}};
+    FontSpec& spec = fonts[0].spec;
+    for (int i = 0; GDI_TEST_FACE[i]; ++i) spec.face[i] = GDI_TEST_FACE[i];
+    spec.size = 16;
+    return fonts;
+}
+
+// A view of the given width at the DC's origin; the caller destroys it.
+TextView* CreateTestView(HDC dc, const TestFont& font, int width) {
+    RECT rect = {0, 0, width, kViewHeight};
+    return CreateTextView(dc, &rect, &font.spec, 100);
 }
 
 TEST_F(Library, ElementLessonsNameTheirElementWithItsSymbolAndNumber) {
@@ -320,44 +352,121 @@
     EXPECT_GT(twice, 0) << "no lesson is listed twice";
 }
 
+// True when the text from offset `from` up to offset `to` holds nothing but spaces and control
+// characters, which is all a line break may leave out.
+bool OnlyBlanks(const BYTE* text, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (text[i] > ' ') return false;
+    }
+    return true;
+}
+
+// Checks that the lines from index `first` on show the whole paragraph, in order and in its
+// style. Returns the index of the first line that belongs to a later paragraph.
+int ExpectParagraphShown(const TextView* view, const BYTE* record, int first) {
+    const std::string words = ParagraphText(record);
+    SCOPED_TRACE("paragraph \"" + words.substr(0, 40) + "\"");
+    const int text = (int)(ParagraphText(record) - (const char*)view->text);
+    const int end = text + (int)std::strlen(ParagraphText(record));
+    // The text before this offset is on a line already, or is blank.
+    int shown = text;
+    int next = first;
+    while (next < view->lineCount && view->lines[next].offset <= end) {
+        const LineRecord& line = view->lines[next];
+        SCOPED_TRACE("line " + std::to_string(next));
+        EXPECT_GE(line.offset, shown) << "the line starts before the end of the text above it";
+        EXPECT_TRUE(OnlyBlanks(view->text, shown, line.offset)) << "text is missing before the line";
+        // The count leaves out a label and the spaces after it, and only the first line of a
+        // paragraph can have a label.
+        const bool labelled = next == first && line.hang > 0;
+        shown = line.offset + (labelled ? LabelSpan(view->text + line.offset) : 0) + line.count;
+        EXPECT_LE(shown, end) << "the line runs past its paragraph";
+        ++next;
+    }
+    EXPECT_TRUE(OnlyBlanks(view->text, shown, end)) << "the end of the paragraph is on no line";
+    // A rule has no text that could be missing, so its line is asked for separately.
+    if (IsRuleRecord(record)) {
+        EXPECT_GT(next, first) << "the rule has no line";
+    }
+    // The blank row after a paragraph belongs to its last line alone.
+    const BYTE style = ParagraphStyle(record);
+    for (int i = first; i < next; ++i) {
+        const int expected = i == next - 1 ? style : style & ~kStyleBlankRow;
+        EXPECT_EQ((int)view->lines[i].style, expected) << "line " << i;
+    }
+    return next;
+}
+
+// Checks the line table against the paragraph records of the lesson the view shows.
+void ExpectLessonShown(const TextView* view) {
+    int next = 0;
+    for (const BYTE* record : Records(view->text)) next = ExpectParagraphShown(view, record, next);
+    EXPECT_EQ(next, view->lineCount) << "there are lines after the last paragraph";
+}
+
+// Checks that the largest top line brings the lesson's last line into view in full.
+void ExpectEndCanBeReached(const TextView* view) {
+    // height is what the rows from the largest top line to the bottom of the last line take up.
+    int rows = 0, lastRow = 0, height = 0;
+    for (int i = 0; i < view->lineCount; ++i) {
+        const LineRecord& line = view->lines[i];
+        lastRow = rows++;
+        if (lastRow >= view->maxTopLine) height += line.height;
+        if (line.style & kStyleBlankRow) {
+            // A blank row below the last line need not be in view.
+            if (i + 1 < view->lineCount && rows >= view->maxTopLine) height += line.height;
+            ++rows;
+        }
+    }
+    EXPECT_LE(view->displayLines, rows) << "more display rows than lines and blank rows";
+    EXPECT_LE(view->maxTopLine, lastRow) << "the last line can be scrolled out at the top";
+    EXPECT_LE(height, view->height) << "the last line stays below the bottom edge";
+}
+
+// A layout as text, one row for each line record, so that two layouts compare as strings and a
+// failure shows the records that differ.
+std::string DescribeLayout(const TextView* view) {
+    std::string out = "rows " + std::to_string(view->displayLines) + ", max top line " +
+                      std::to_string(view->maxTopLine) + "\n";
+    for (int i = 0; i < view->lineCount; ++i) {
+        const LineRecord& line = view->lines[i];
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "offset %d count %d x %d hang %d width %d height %d style %d\n",
+                      line.offset, line.count, line.x, line.hang, line.width, line.height, line.style);
+        out += buf;
+    }
+    return out;
+}
+
 // Every lesson at each width, in the test face and in the default font: the layout
-// succeeds, produces rows, keeps every line inside the view, and releases what it took.
+// succeeds, produces rows, shows every paragraph whole, can be scrolled to its end,
+// keeps every line inside the view, and releases what it took.
 TEST_F(Library, EveryLessonLaysOutNarrowAndWide) {
     // A memory DC compatible with the screen gives the views something to measure text against.
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    FontSpec fonts[2];
-    // Both specs start zeroed. Only fonts[0] gets a face, the test face copied up to its
-    // terminator, and a size of 16.
-    std::memset(fonts, 0, sizeof fonts);
-    for (int i = 0; GDI_TEST_FACE[i]; ++i) fonts[0].face[i] = GDI_TEST_FACE[i];
-    fonts[0].size = 16;
-    const char* fontNames[2] = {"test face", "default font"};
+    const std::vector<TestFont> fonts = TestFonts();
 
     // The text primitives keep shared measuring buffers that grow to the longest
     // paragraph during the first pass; after it, every pass must give back all it took.
     long settled = -1;
     // Two fonts times two widths makes four passes, each over all 131 lessons.
-    for (int f = 0; f < 2; ++f) {
-        for (int width : {240, 480}) {
-            RECT rect = {0, 0, width, 320};
-            TextView* view = CreateTextView(dc, &rect, &fonts[f], 100);
+    for (const TestFont& font : fonts) {
+        for (int width : {kNarrowWidth, kWideWidth}) {
+            TextView* view = CreateTestView(dc, font, width);
             ASSERT_NE(view, nullptr);
             for (int n = 1; n <= kLessons; ++n) {
-                SCOPED_TRACE(std::string(fontNames[f]) + ", width " + std::to_string(width) + ", lesson " +
+                SCOPED_TRACE(std::string(font.name) + ", width " + std::to_string(width) + ", lesson " +
                              std::to_string(n));
-                int status = 0;
-                BYTE* text = LoadContentResource(n, &status);
-                ASSERT_NE(text, nullptr) << "status " << status;
-                int result = LayoutText(view, text, 1);
-                // The buffer is freed here only on failure, before the assertion returns out of
-                // the test.
-                if (result != kViewOk) LocalFree(text);
-                ASSERT_EQ(result, kViewOk);
+                Loaded lesson(n);
+                ASSERT_NE(lesson.bytes, nullptr) << "status " << lesson.status;
+                ASSERT_EQ(lesson.LayOutIn(view), kViewOk);
                 EXPECT_GT(view->lineCount, 0);
                 // A view must report at least as many display lines as it has line records, and at
                 // least one line record.
                 EXPECT_GE(view->displayLines, view->lineCount);
+                ExpectLessonShown(view);
+                ExpectEndCanBeReached(view);
                 for (int i = 0; i < view->lineCount; ++i) {
                     const LineRecord& line = view->lines[i];
                     // Each line's right edge, x plus width, must stay within the view's width. At
@@ -374,11 +483,43 @@
             if (settled < 0) {
                 settled = HeapLiveBlocks();
             } else {
-                EXPECT_EQ(HeapLiveBlocks(), settled) << fontNames[f] << ", width " << width;
+                EXPECT_EQ(HeapLiveBlocks(), settled) << font.name << ", width " << width;
             }
         }
     }
     DeleteDC(dc);
 }
 
+// A view resized from one width to the other lays its own text out again. The result must
+// be what a view created at that width makes of the same lesson, in both directions.
+TEST_F(Library, ResizedViewsLayOutLikeFreshOnes) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const std::vector<TestFont> fonts = TestFonts();
+    for (const TestFont& font : fonts) {
+        TextView* narrow = CreateTestView(dc, font, kNarrowWidth);
+        TextView* wide = CreateTestView(dc, font, kWideWidth);
+        TextView* resized = CreateTestView(dc, font, kWideWidth);
+        ASSERT_NE(narrow, nullptr);
+        ASSERT_NE(wide, nullptr);
+        ASSERT_NE(resized, nullptr);
+        for (int n = 1; n <= kLessons; ++n) {
+            SCOPED_TRACE(std::string(font.name) + ", lesson " + std::to_string(n));
+            // Each view owns the text it shows, so each gets a copy of its own.
+            for (TextView* view : {narrow, wide, resized}) {
+                Loaded lesson(n);
+                ASSERT_NE(lesson.bytes, nullptr) << "status " << lesson.status;
+                ASSERT_EQ(lesson.LayOutIn(view), kViewOk);
+            }
+            ASSERT_EQ(ResizeTextView(resized, kNarrowWidth, kViewHeight), kViewOk);
+            EXPECT_EQ(DescribeLayout(resized), DescribeLayout(narrow)) << "resized from wide to narrow";
+            // Going back leaves the view at the wide width for the next lesson.
+            ASSERT_EQ(ResizeTextView(resized, kWideWidth, kViewHeight), kViewOk);
+            EXPECT_EQ(DescribeLayout(resized), DescribeLayout(wide)) << "resized from narrow to wide";
+        }
+        for (TextView* view : {narrow, wide, resized}) DestroyTextView(view, 1);
+    }
+    DeleteDC(dc);
+}
+
 }  // namespace
